Shortened labels and buttons can cut a visible character in half. When text is too long for its box, the "..." can land inside a surrogate pair, between a letter and its combining accent, between an emoji and its skin tone or joined parts, or inside a two-letter flag. The reader then sees a missing-glyph box, a stray accent on a dot or a different emoji. The tail that a button keeps has the same fault at its start. Shortening should cut between whole characters in these cases, and text without such sequences must shorten exactly as today.

Shorten builds its candidates by counting wchar_t units. The loop variable i is both the number of the attempt and the length of the head, so every attempt takes one unit more through text.substr(0, i). The comment above the loop says that the head grows one character at a time, but that holds only when each visible character is exactly one unit.

A visible character is often longer than one unit. Where wchar_t has 16 bits, a code point above 0xFFFF takes a surrogate pair. Even where wchar_t has 32 bits, a letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a flag consists of two regional indicators. The loop treats each of those as a separate place to stop.

The first candidate whose right edge plus kShortenSlack passes box.right is returned, so any candidate can become the final text. Take the six 16-bit units of "ab", U+1F600 and "cd". The present loop tries heads of 0, 1, 2, 3, 4 and 5 units, and the head of 3 units ends in the lone lead surrogate 0xD83D. If that candidate is the first to pass, the label shows "ab", a broken glyph and the dots.

With the new lines the heads for the same text are 0, 1, 2, 4 and 5 units. The head of 3 units no longer exists, so the search goes from "ab..." directly to "ab", the whole emoji and the dots. The longest candidate is still the head of 5 units, because the last character is always left out.

The tail has the same weakness at its other end. It starts at length minus keepTail, wherever that falls. The button passes its m_keepTail with withTail set to true, so a text whose end matters, such as a file name, is affected directly.

Take "résumé.txt" with both accents written as U+0301 after the letter e, which makes 12 units, and a keepTail of 5. Today the tail starts at unit 7, which is the second accent, so the shortest candidate is the dots followed by an accent that sits on the last dot. With the new lines the start moves back to unit 6, the letter e, and the tail becomes the six units of "é.txt".

I move the start of the tail backwards and not forwards, because the count set through SetKeepTail then stays a minimum: the last count units are always kept. Moving forwards would drop part of what the owner asked to keep. The price is a slightly wider tail when a sequence is cut. In the example the longest head also shrinks from "résum" to "résu", because the end of the head follows the real start of the tail and one whole character between them must still be left out.

The simplest repair would be to skip positions that fall between two surrogates. That cures the broken glyph on 16-bit builds, but it leaves the stray accent and the halved flag, and it does nothing where wchar_t has 32 bits. Passing the EndEllipsis format to the renderer is no substitute either, since it offers neither the kept tail nor the slack of 16 pixels, and each backend would then decide the cut for itself. I therefore put the character rules next to Shorten, where they work alike on every platform.

The rules need a few facts about code points. One table lists ranges that continue the character before them, among them accents, the zero-width joiner, variation selectors and skin tones. A second, coarser table lists pictographs, and it matters only directly after a joiner: a joiner binds the next code point when both that code point and the base are pictographs. An ordinary letter after a joiner therefore still starts a new character. The first table is a selection of common marks and not the full Unicode property, which seems the right size for a label.

Flags are the reason why I always walk from the start of the text. In a row of regional indicators the pairing depends on how many came before, so looking only at the neighbours of a position can pair the wrong two. NextCharacter answers where the character at a position ends, and CharacterStart repeats it to find the last boundary at or before a given position. Head and tail thus use the same boundaries and cannot disagree. The extra walk is linear and should cost little next to the text measurement that each candidate already needs.

For text without such sequences nothing may change. NextCharacter then advances by one unit, so head takes the values that i had, and the candidates come in the same order with the same measurements. The old end test, i >= length without a tail and kept + i >= length with one, becomes next >= tailStart, where tailStart is length when there is no tail. "ABCD" without a tail still ends as "ABC...".

The early return also has to keep its meaning. Today a keepTail at or above the length returns the text unmeasured. The new code limits keepTail to the length, so CharacterStart receives 0 and gives 0, and the text is returned as before, including for an empty text. The same return now also applies when the first character reaches into the tail and the start moves back to 0, because nothing is left to cut there. In that case lastHeight is not written; the button measures its full text into that variable beforehand, so the value it draws with is still valid.

Malformed input must not stall the loop. An unpaired surrogate counts as a code point of its own, and a mark at the very start of the text acts as its own base. NextCharacter therefore advances by at least one unit before the end of the text, and at the end it returns the size, which the end test catches. Both tables are searched by bisection, which works only on ascending ranges, so a static_assert checks their order at compile time.

Tests should pin the candidates handed to the renderer for a text with an accent, for a skin tone and for two flags in a row, with and without a kept tail. They should also pin that the tail in the "résumé.txt" example is "é.txt", and that plain text produces the same sequence of measurements as before. A surrogate pair written as two units can be checked even where wchar_t has 32 bits, because ReadCode combines the halves whatever the width of the type.

@@ -5,10 +5,15 @@
  * order: font, measurement, automatic width, shortening, drawing. Measure and DrawLine are const
  * and take whatever font is current, so EnsureFont has to run before them. Mouse moves reuse the
  * ordinary setters to switch between the normal and hover look.
+ *
+ * Shorten cuts the text between whole characters as the reader sees them, which can be several
+ * wchar_t units long. NextCharacter holds the rules, and the tables above it hold the code points
+ * the rules need. They live here and not in a text backend, so that every platform cuts alike.
  */
 #include "skin/zr_label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "skin/skin_blit.h"
@@ -28,9 +33,151 @@
 constexpr int kShortenSlack = 16;
 const std::wstring kEllipsis = L"...";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. This is a selection of common marks, not
+// the full Unicode property. Ascending, because IsIn searches by bisection.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation marks
+    {0x06DF, 0x06E4},    // Arabic annotation marks
+    {0x06E7, 0x06E8},    // Arabic annotation marks
+    {0x06EA, 0x06ED},    // Arabic annotation marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents
+    {0x0962, 0x0963},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the pictographs which a zero-width joiner can combine into one emoji. Whole
+// blocks are precise enough, since the table is asked only about what surrounds a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},  // people, animals, objects
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kExtending) && IsAscending(kPictographs));
+
 // Looked up through platform::Current() on each use; no renderer reference is held between calls.
 platform::TextRenderer& Text() {
     return platform::Current().Text();
+}
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange* found =
+        std::lower_bound(ranges + 0, end, code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != end && found->first <= code;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Reads the code point at pos, which must lie inside the text, and sets next to the position after
+// it. A surrogate pair is read as one code point; a surrogate without its partner stands for
+// itself, so that malformed text still moves forward.
+char32_t ReadCode(const std::wstring& text, std::size_t pos, std::size_t& next) {
+    const auto lead = static_cast<char32_t>(text[pos]);
+    next = pos + 1;
+    if (lead < 0xD800 || lead > 0xDBFF || next >= text.size())
+        return lead;
+    const auto trail = static_cast<char32_t>(text[next]);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++next;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The end of the character that starts at pos, or the size of the text when pos is at its end. The
+// first code point is taken whatever it is, so the result lies after pos everywhere else.
+std::size_t NextCharacter(const std::wstring& text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    std::size_t end = 0;
+    const char32_t base = ReadCode(text, pos, end);
+    if (IsRegionalIndicator(base) && end < text.size()) {
+        std::size_t next = 0;
+        if (IsRegionalIndicator(ReadCode(text, end, next)))
+            end = next;
+    }
+    const bool pictograph = IsIn(kPictographs, base);
+    // True while the code point taken last is a zero-width joiner. It binds the next code point
+    // only between pictographs; a letter after a joiner starts a new character.
+    bool joined = false;
+    while (end < text.size()) {
+        std::size_t next = 0;
+        const char32_t code = ReadCode(text, end, next);
+        if (!IsIn(kExtending, code) && !(pictograph && joined && IsIn(kPictographs, code)))
+            break;
+        joined = code == kZeroWidthJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// The last character boundary at or before pos. It walks from the start of the text, because the
+// pairing of regional indicators depends on how many of them came before.
+std::size_t CharacterStart(const std::wstring& text, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < pos) {
+        const std::size_t next = NextCharacter(text, start);
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 }  // namespace
@@ -187,6 +334,8 @@
     RepaintIf(repaint);
 }
 
+// The count is in wchar_t units and is a minimum: when it would begin inside a character, Shorten
+// keeps that whole character too.
 void CZRLabel::SetKeepTail(int count) {
     m_keepTail = count;
 }
@@ -212,30 +361,38 @@
                                bool withTail, int* lastHeight) const {
     const std::size_t length = text.size();
     std::wstring tail;
+    // Where the kept tail begins; without a tail, the end of the text.
+    std::size_t tailStart = length;
     if (withTail && keepTail > 0) {
-        // When the tail would cover the whole text there is nothing to cut, so the text returns
+        // The start moves back to a character boundary, so the tail can be longer than asked for
+        // but never begins with a loose accent or half a surrogate pair.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(keepTail), length);
+        tailStart = CharacterStart(text, length - wanted);
+        // When the tail covers the whole text there is nothing to cut, so the text returns
         // unmeasured and lastHeight is not written.
-        if (static_cast<std::size_t>(keepTail) >= length)
+        if (tailStart == 0)
             return text;
-        tail = text.substr(length - static_cast<std::size_t>(keepTail));
-    }
-    const std::size_t kept = withTail ? static_cast<std::size_t>(std::max(keepTail, 0)) : 0;
+        tail = text.substr(tailStart);
+    }
     std::wstring candidate = kEllipsis + tail;
-    // Grows the head one character at a time. With box.right 100 and candidates ending at 70, 80
-    // and 90, the third is returned, since 90 + 16 passes 100 while 80 + 16 does not. If none
-    // passes, "ABCD" without a tail ends as "ABC...". Even the shortest candidate, "..." plus the
-    // tail, is returned when it is already too wide.
-    for (std::size_t i = 1;; ++i) {
+    // Grows the head one whole character at a time; head is its length in wchar_t units. With
+    // box.right 100 and candidates ending at 70, 80 and 90, the third is returned, since 90 + 16
+    // passes 100 while 80 + 16 does not. If none passes, "ABCD" without a tail ends as "ABC...".
+    // Even the shortest candidate, "..." plus the tail, is returned when it is already too wide.
+    std::size_t head = 0;
+    for (;;) {
         Rect measured = box;
         const int h = Measure(candidate, measured);
         if (lastHeight != nullptr)
             *lastHeight = h;
         if (measured.right + kShortenSlack > box.right)
             return candidate;
-        // The label tries up to length - 1 characters; the button while tail + i < length.
-        if (withTail ? kept + i >= length : i >= length)
+        // At least one character stays out between head and tail, because the dots stand for it.
+        const std::size_t next = NextCharacter(text, head);
+        if (next >= tailStart)
             return candidate;
-        candidate = text.substr(0, i) + kEllipsis + tail;
+        head = next;
+        candidate = text.substr(0, head) + kEllipsis + tail;
     }
 }
 
